AvailableTracksForMultiplayer and AvailableCarsForMultiplayer can only be written as lists of preset names. A game that offers everything online has to repeat every track and car of the kit there, and a preset added later stays out of online play until someone remembers to list it too.

Let either field be written as the word "all" instead of a list, meaning every preset of that type in the kit's own order. Lists must keep working as they do today, including one that names a preset called "all". Any other non-list value stays an error, and its message should mention both accepted forms.

The two availability fields go through readPresetNames, which accepts an array and nothing else, and then through resolve, which turns each name into a pointer by calling the lookup it is given. The only way to say "everything" is therefore to write every name out. The two ways that can go wrong are not equally loud. A name that is written but unknown fails the load with a "no preset" message, but a preset that exists in the kit and is simply not listed produces no message at all. The list is then shorter than intended, and the car and track menus, which take their online choices from these lists, do not offer it.

Accepting the plain string "all" in place of the array fits how the field is read. Today any string fails the is_array check, so no file that loads now can contain one there, and the new meaning cannot change a working file. The obvious alternative is a special entry inside the list, such as a "*" name. I decide against it because entries are already preset names, so a magic entry could collide with a real caption, and it would raise the question of what ["*", "T1"] means. With the string form, ["all"] is still a list holding one name, which is looked up like any other.

I also consider letting an absent field mean everything. That would change what existing files get, because an unwritten field currently leaves an empty PresetNames and resolve returns an empty list from it. An empty array gives the same result. Both have to stay empty, so the request for everything has to be explicit and needs its own flag in PresetNames rather than being inferred from names being empty.

The reader has no access to the kit, only to the JSON, so it can do no more than record the request. Expanding it belongs in resolve, where names become pointers. Tracks and cars share that template through a passed-in lookup, and a lookup by name cannot enumerate, so resolve also needs the kit's own list. KitSettings offers tracks() and cars(), both vectors of unique_ptr, so a single parameter typed on Preset serves both calls. The pointers come from the same kit as the ones findTrack and findCar return, so the rule that the kit must outlive these settings covers them too.

For tracks there is a second candidate, the Tracks list in the kit's GameSettings, which is in menu order. I use tracks() instead, because "all" should mean every preset the kit holds, and because cars have no comparable menu list. The cost is that the online order follows the kit's preset order, so anyone who wants a different order still writes a list.

Take a kit that holds tracks T1, T2 and T3 in that order. With "AvailableTracksForMultiplayer" set to "all", the present code fails with "expected a list of names". With the new code, resolve returns three pointers, to T1, T2 and T3. With ["T3", null], both the present and the new code give two pointers, the one to T3 followed by a null, because a list takes the same loop as before.

The word is matched exactly. "All" or "T1" written as a bare string is still an error, and so is a number or an object. The old message would now be misleading for those values, so it becomes "expected a list of names or "all"", which keeps the earlier wording as its beginning. If the kit has no cars at all, "all" for cars gives an empty list and is not an error, which is the literal meaning of the request.

Tests should load a kit with several tracks and cars, write "all" for each field, and compare the result with the kit's presets in order. They should also check that one field can say "all" while the other is a list, that an absent field still gives an empty list, that ["all"] is treated as a name, and that a misspelt word raises a DataError for that field.

@@ -8,6 +8,7 @@
 #include "multiplayer/settings/MultiplayerSettings.h"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -21,12 +22,20 @@
 // Names of presets; null stands for a missing one.
 struct PresetNames {
   std::vector<std::optional<std::string>> names;
+  // Set when the field is the word "all" instead of a list: every preset the kit has. The names
+  // are empty then.
+  bool all = false;
 };
 
 // A null entry keeps its place in the list as an empty optional. Errors name the entry by its
-// index from 0, so the third one ends in "/2".
+// index from 0, so the third one ends in "/2". Only a bare "all" in place of the list asks for
+// every preset; inside a list it is a name like any other.
 void readPresetNames(const nlohmann::json& json, const std::string& path, PresetNames& list) {
-  if (!json.is_array()) kit::failData(path, "expected a list of names");
+  if (json.is_string() && json.get<std::string>() == "all") {
+    list.all = true;
+    return;
+  }
+  if (!json.is_array()) kit::failData(path, "expected a list of names or \"all\"");
   for (std::size_t i = 0; i < json.size(); ++i) {
     if (json[i].is_null()) {
       list.names.emplace_back();
@@ -74,12 +83,19 @@
   }
 }
 
-// Keeps order and length: each name gives one pointer, with null for a null name. A name that is
-// written but unknown is an error, unlike a null one. The lookup is passed in so that tracks and
-// cars share this code.
+// Keeps order and length of a list: each name gives one pointer, with null for a null name. A name
+// that is written but unknown is an error, unlike a null one. "all" gives every preset of kitPresets
+// in the kit's order. The kit's presets and the lookup are passed in so that tracks and cars share
+// this code.
 template <class Preset, class Find>
-std::vector<const Preset*> resolve(const PresetNames& list, const std::string& path, Find&& find) {
+std::vector<const Preset*> resolve(const PresetNames& list, const std::string& path,
+                                   const std::vector<std::unique_ptr<Preset>>& kitPresets, Find&& find) {
   std::vector<const Preset*> presets;
+  if (list.all) {
+    presets.reserve(kitPresets.size());
+    for (const auto& preset : kitPresets) presets.push_back(preset.get());
+    return presets;
+  }
   for (const auto& name : list.names) {
     if (!name) {
       presets.push_back(nullptr);
@@ -149,9 +165,11 @@
   // empty.
   if (!colors.colors.empty()) s.m_NickNameColors = std::move(colors.colors);
   s.m_AvailableTracksForMultiplayer = resolve<kit::TrackPreset>(
-      tracks, r.fieldPath("AvailableTracksForMultiplayer"), [&](const std::string& n) { return presets.findTrack(n); });
+      tracks, r.fieldPath("AvailableTracksForMultiplayer"), presets.tracks(),
+      [&](const std::string& n) { return presets.findTrack(n); });
   s.m_AvailableCarsForMultiplayer = resolve<kit::CarPreset>(
-      cars, r.fieldPath("AvailableCarsForMultiplayer"), [&](const std::string& n) { return presets.findCar(n); });
+      cars, r.fieldPath("AvailableCarsForMultiplayer"), presets.cars(),
+      [&](const std::string& n) { return presets.findCar(n); });
   return s;
 }
 
